The PostgreSQL test of the job runner goes on after the script that pauses or resumes the server has failed, so the checks that follow run against a server in the wrong state. A check that fails while the server is paused also leaves it paused. A script failure should end the test with the script's own error, and a test that fails midway should still try to resume the server.

The `server` lambda runs the script and checks it with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on as if the script had worked. The second weakness is that the only resume is a plain call further down. The `QVERIFY` and `QTRY_COMPARE` checks right after the pause return from the test function when they fail, so that call is never reached.

Take a pause script that exits with 1. Today `QVERIFY2` records the failure and the lambda returns. `station->fleet()->start(both)` then runs although the server was never paused, and whatever fails later probably hides the real cause. With the new lines `server("pause")` returns "pause: " followed by the script's standard error, and `QVERIFY2` in the test function ends the test there. Now take a pause that works, followed by a coder that never reaches `Running`. Today the test returns and the server stays paused. With the new lines the return destroys a scope guard, which runs the script with "resume".

I let the lambda return a `QString` that is empty on success, because then the script's message reaches the check that stops the test. A bool would lose that text, and asking `QTest::currentTestFailed()` after each call would be easy to forget. The message starts with the action, so it is not empty even when the script prints nothing. For a script that does not start or does not finish within the two minutes, it carries `errorString()` instead. The return type is spelled out so that all three returns give a `QString`.

For the resume I use `qScopeGuard`, since every failing check leaves the function by `return` and a guard covers all of those exits at once. I arm it before the pause, because a pause script that fails may already have stopped part of the server. This assumes that resuming a server that is not paused does no harm, which still has to be checked in the script. The guard can only warn when its own resume fails, because the test is already ending by then. It also runs before the test's `cleanup`, which matters because closing a connection to a paused server could probably hang.

On the normal path the test still resumes the server explicitly, since the wait for `waitingRecords()` to reach 0 depends on it. I dismiss the guard only after that resume is known to have worked, so a successful run calls the script once for each action, as it does now, and a failed resume is tried once more. The existing checks and their expected values stay as they are. I add no separate test case for the failure paths, because they need a script that fails on purpose. Forcing a non-zero exit by hand is enough to confirm that the test stops at the pause.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -684,13 +685,17 @@
         const auto line = [&](const char *name) {
             return QString::fromUtf8(readFile(pg + "/" + name)).trimmed();
         };
-        // Runs the script named by a second environment variable with an action and the folder,
-        // waits up to two minutes, and fails on a non-zero exit.
-        const auto server = [&](const QString &action) {
+        // Runs the script named by a second environment variable with an action and the folder, and
+        // waits up to two minutes. Empty when it exits with 0, else what went wrong, for the test
+        // to check: a QVERIFY in here would leave only the lambda, and the test would go on.
+        const auto server = [&](const QString &action) -> QString {
             QProcess p;
             p.start(QString::fromLocal8Bit(qgetenv("KORVEX_POSTGRES_SCRIPT")), {action, pg});
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            if (!p.waitForFinished(120000))
+                return action + ": " + p.errorString();
+            if (p.exitCode() != 0)
+                return action + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+            return QString();
         };
         DatabaseSettings s;
         s.driver = DatabaseSettings::Driver::Postgres;
@@ -753,9 +758,17 @@
         // compared.
         written.clear();
 
+        // A check that fails from here on returns at once; the guard then resumes the server, so
+        // that it does not stay paused. Armed before the pause, which may fail halfway.
+        auto resumeOnExit = qScopeGuard([&] {
+            const QString error = server("resume");
+            if (!error.isEmpty())
+                qWarning("%s", qPrintable(error));
+        });
+        const QString paused = server("pause");
+        QVERIFY2(paused.isEmpty(), qPrintable(paused));
         // With the server paused the fleet still starts the coders, and their two running states
         // wait in the outbox.
-        server("pause");
         QVERIFY(station->fleet()->start(both).ok);
         for (int d : both)
             QTRY_COMPARE(jobs->stateOf(d), JobRunner::Stage::Running);
@@ -787,7 +800,10 @@
                  qPrintable(refused.error));
         QVERIFY(written.isEmpty());
 
-        server("resume");
+        const QString resumed = server("resume");
+        QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
+        // Only now is there nothing left for the guard to do.
+        resumeOnExit.dismiss();
         // After the resume every write arrives within 15 s, once each and in queue order, and the
         // outbox file goes.
         QTRY_COMPARE_WITH_TIMEOUT(jobs->waitingRecords(), 0, 15000);
